Saving over an existing file keeps its permissions and, where the system allows, its owner, but silently drops its extended attributes. Tags, comments or a download origin that a user or file manager attached to a drawing are gone after the first save. A replacement should also carry over the attributes in the `user.` namespace, and they should be synced to the disk with the contents before the new file takes the old name. An attribute that cannot be read or set must not make the save fail. Writes that replace nothing stay as they are.

`WriteWholeFile` never writes into the existing file. It fills a temporary file and later gives it the target's name, so the result is a new inode. Whatever belonged to the old inode survives only if this function copies it. Today the block for `ExistingFile::Replace` copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing there touches extended attributes, so they disappear together with the old inode.

That matters because users and desktop tools use the `user.` namespace for data that exists nowhere else. Take a drawing with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the saved file has mode 0640 again, but listing its attributes shows no `user.comment`. With the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating null. The split yields that name and an empty string, the empty string is skipped, and the five bytes `draft` are set on the temporary file.

I could avoid the whole problem by writing into the old file in place, since the inode would then keep everything. That gives up the main promise of the function, which is that a file already at the target stays as it was when a write fails. Copying the attributes onto the replacement keeps that promise, and it fits the existing block, which already carries properties across for the same reason.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges to set, and each has its own rules about what a copy means. Treating them all alike would be a much larger decision than keeping a user's tags. They therefore get no new handling here, and the comment on the copying function names `user.` so that the limit is plain.

Failure needs a clear rule. The source file system may not support attributes, the old file may be writable but not readable, or there may be no room for a large value. None of these makes a save fail today, and losing a tag is a poor reason to refuse to save the drawing itself. So `CopyUserAttributes` returns nothing: it skips an attribute that cannot be read and ignores a failed `fsetxattr`. This is the same attitude the block already takes when `fchown` is refused.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is open for writing. The old mode may withhold that from the owner of the new file. For example, a file with mode 0464 that belongs to someone else can be writable through its group, yet the replacement normally belongs to the person saving, whose owner bits then allow only reading. I therefore copy the attributes before `fchmod`, while the temporary file still has the mode it was created with.

Both `listxattr` and `getxattr` work in two steps: a call with size zero reports the needed length, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, and the second then fails with `ERANGE`. I put this sequence into one helper, `SizedAnswer`, which asks again in that case and gives up after ten attempts. An answer of length zero is returned as an empty `QByteArray` rather than as a failure, because an attribute with an empty value is legitimate and its presence alone can carry meaning.

The sync has to change as well. `fdatasync` guarantees the contents and the metadata needed to read them back, but it may leave other metadata for later. Attributes fall into that second group, and so do the owner and the mode. If the machine stops soon after the save, the name could then refer to a file with correct bytes and missing tags. `fsync` covers the inode's metadata too, and its errors go through the same `fail(SystemReason(errno))`. It may cost slightly more on some file systems, which seems acceptable for a save.

The functions come from `sys/xattr.h`, in the form that Linux declares them. The program is probably built only for Linux, but that still has to be checked against the build setup before this goes in. Nothing changes in the signature of `WriteWholeFile`, so callers need no adjustment. For `ExistingFile::Keep` the block is not entered, and the only difference there is the stronger sync.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and expect both attributes along with the new contents and the old mode. A value containing a null byte is worth including, because values are passed with their length and only names are split at nulls. Another case should replace a file without attributes and expect success. The attribute cases should be skipped when the temporary folder of the test refuses `setxattr` with `ENOTSUP`, since not every file system supports the `user.` namespace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QDir>
@@ -20,6 +21,30 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The whole answer of a call that tells the size it needs when given none, as listxattr() and
+// getxattr() do; nullopt when the call fails.
+template <typename Call>
+std::optional<QByteArray> SizedAnswer(Call call)
+{
+    // The answer can grow between the two calls; it is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A folder that a file can be created in and renamed within.
@@ -90,6 +115,29 @@
         return false;
     }
     return true;
+}
+
+// Gives the open file `to` the "user." extended attributes (tags, comments) of the file `from`.
+// One that cannot be read or set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const QString &from, int to)
+{
+    const QByteArray path = Native(from);
+    const std::optional<QByteArray> names = SizedAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    const auto split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = SizedAnswer([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A new, empty file beside `target` that no one else opened; -1 with errno set when none can be made.
@@ -169,20 +217,23 @@
         return why;
     };
 
-    // A replacement keeps the owner (where the system lets it) and the permissions of the file
-    // it replaces.
+    // A replacement keeps the owner and the user's extended attributes (where the system lets
+    // it) and the permissions of the file it replaces.
     struct stat old = {};
     if (existing == ExistingFile::Replace && ::stat(Native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else's replacement is theirs.
         }
+        // Before the permissions: they may deny the writing that setting an attribute needs.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
 
     if (!WriteAll(fd, bytes.data(), bytes.size()))
         return fail(SystemReason(errno));
     // A full disk can show only here, when the system allocates the blocks it had promised.
-    if (::fdatasync(fd) != 0)
+    // Not fdatasync(), which may leave the attributes, owner and permissions for later.
+    if (::fsync(fd) != 0)
         return fail(SystemReason(errno));
     if (!ReadsBackAs(fd, bytes, reason))
         return fail(reason);
